The entries for picking, for reading and setting the camera's projection and for setting the light's attenuation each spell out the order in which arguments are refused. The two picks repeat the same ending, and the three setters that take several floats write the same rule in three different styles. Because that order decides which error the game receives, a slip in one copy would go unnoticed. State each shared rule once and have these entries rely on it. Every call must keep its current results, error codes and order of checks.

The entries in question are pickRay, pickViewport, the two projection queries, setParallel, setPerspective and setAttenuation. Each takes several arguments that can be refused for different reasons, and the first refusal decides the error code the game gets back. The order of the checks is therefore part of the behaviour. At present that order is held only by how the statements of each body happen to be arranged, with comments beside some of them to explain it.

The repetition is easy to see. Both picks end with the same three steps: resolve the optional intersection record with argumentOf, bind the hit flag with requireOut, then run the pick and store 1 or 0. The two projection queries do the same with the kind pointer and a cast to uint32_t. Someone who changes one of these endings has to remember the others.

The float setters follow one rule in three styles. setParallel puts four values through checkFloat into named locals and then tests !(h > 0.0f) || !(a > 0.0f). setPerspective fills an array v and tests by index, so the reader has to work out that v[2] is near. setAttenuation uses locals again but tests with c < 0.0f, and it lists quadratic before linear. All three finish every checkFloat call before they look at any range, yet only the comment in setPerspective mentions evaluation order at all.

That order is the part most likely to be lost. A natural simplification is one helper that checks a single float and its range together, applied value by value. Take setParallel with height -2, aspect ratio 1, near NaN and far 10. Today checkFloat refuses near before the range test is reached, so the caller gets checkFloat's code, which is probably -1001. A per-value helper would refuse the height first and report KErrIllegalArgument, which is -1301. I want the shared code to make that mistake hard, so it has to check the whole group before any range.

So checkFloatsInOrder takes all the floats of a call and returns them in a std::array. It builds the array from a braced initialiser, whose elements are evaluated left to right, which is the guarantee setPerspective already relies on. Passing the checkFloat calls as ordinary function arguments would not give that guarantee. With the inputs above, height passes as finite, aspect ratio passes, and near is refused with the same code as before.

The range test comes afterwards through requireInRange, which leaves KErrIllegalArgument when its condition is false. This lets each setter state the accepted range positively: a height and aspect ratio above 0, or a field of view above 0 and below 180. For setPerspective(180, 1, 1, 10) the present test fails v[0] < 180.0f and leaves -1301, and the new condition is false for the same reason and leaves the same code. A field of view of 179 with those other values passes both.

Turning the attenuation test around needs some care, because c < 0.0f and !(c >= 0.0f) differ for NaN. Here they cannot disagree, since checkFloat has already refused NaN by the time the condition is evaluated. Negative zero is accepted by both forms. For setAttenuation(-1, 0, 0) both versions leave -1301 before the class is called, so the old factors stay. Three zeros pass this check before and after, and CkwLight itself refuses them with -1301.

The out pointers hide a less obvious trap. It is tempting to shorten the pick ending to requireOut(hit) = g.pickRay(...). Since C++17 the right operand of an assignment is evaluated before the left one, so the pick would run first and the null pointer would be refused only afterwards. The present code avoids this by binding a reference in its own statement. I keep that reference in writeAnswer and explain it there, so that nobody folds it away.

writeAnswer casts the answer to the type of the out pointer. For the picks that type is uint8_t, and casting a bool gives exactly 1 or 0, as the conditional expression does today. For the projection kind it is uint32_t, the cast already in place. In getProjection the transform handle is resolved inside the query, so a null kind is still refused before a transform handle of the wrong kind, and no transform is touched in that case.

runPick puts the record check in front of writeAnswer and passes the resolved record to the pick. pickRay keeps its two checkVector3L calls ahead of it, and pickViewport keeps its floats and then its required camera ahead of it. If pickViewport is called with a NaN x and a light handle as the camera, x is refused first today and is refused first afterwards. If pickRay gets valid vectors, no record and a null hit, requireOut leaves KErrNullArgument, -1302, and the pick does not run in either version.

The alternative I considered is to move each body out into a named function and leave the table with one line per entry. That would make the tables shorter, but the duplicated checks would simply move elsewhere, and the three styles would survive. Small helpers address the repetition itself and leave each entry's own ranges next to its place in the table.

Two language details shape the new lines. In pickViewport I keep the checked coordinates as an array called point instead of using structured bindings, because the lambda captures them and some compilers have been slow to accept captured bindings. The camera and light setters capture nothing, so bindings with readable names work there. The helpers sit in an unnamed namespace ahead of the tables, which keeps them private to this translation unit, and the only new include is the standard array header.

Tests should pin the precedence, since that is what could quietly change. For each float setter I would pass a value out of range first and NaN last, and expect the code that NaN alone gives. For the picks I would pass a null hit together with an otherwise valid call and expect -1302 with the intersection record unchanged. For getProjection I would combine a null kind with a handle that is not a transform and expect -1302 rather than -1301. The boundary values 0 and 180 for the field of view and 0 for a single attenuation factor complete the set, and all of these should pass before and after the change.

@@ -2,6 +2,8 @@
 // children and picking, the world's camera and background, the camera's
 // projections and the light's colour, cone and attenuation.
 #include "engine/scene/interface/SceneNodeTables.h"
+
+#include <array>
 
 #include "engine/core/interface/CommonEntries.h"
 #include "engine/core/math/FloatBits.h"
@@ -9,6 +11,43 @@
 #include "engine/scene/CkwLight.h"
 #include "engine/scene/CkwRayIntersection.h"
 #include "engine/scene/CkwWorld.h"
+
+namespace {
+
+// Floats that are set together: all go through checkFloat, left to right as a braced initialiser
+// is evaluated, before any range is tested. A NaN is thus reported ahead of a value out of range.
+template <class... Floats>
+std::array<float, sizeof...(Floats)> checkFloatsInOrder(Floats... values)
+{
+    return {{checkFloat(values)...}};
+}
+
+// The range test that follows on checked floats; a failed one leaves -1301.
+void requireInRange(bool inRange)
+{
+    if (!inRange)
+        leave(KErrIllegalArgument);
+}
+
+// Checks the out pointer before the query runs, then writes the answer. The reference is needed:
+// requireOut(out) = query() would evaluate the query first.
+template <class T, class Query>
+void writeAnswer(T* out, Query query)
+{
+    T& checked = requireOut(out);
+    checked = static_cast<T>(query());
+}
+
+// The end both picks share: the intersection record, which may be null, then the out flag, then
+// the pick. Any refused argument therefore stops the call before the pick runs.
+template <class Pick>
+void runPick(EngineHandle* intersection, uint8_t* hit, Pick pick)
+{
+    CkwRayIntersection* result = argumentOf<CkwRayIntersection>(intersection, kIidRayIntersection);
+    writeAnswer(hit, [&] { return pick(result); });
+}
+
+} // namespace
 
 // Like the image tables, this constexpr definition takes external linkage from the extern
 // declaration in SceneNodeTables.h, included above. getChild casts its index to int32_t, so
@@ -26,24 +65,21 @@
         float ray[6];
         checkVector3L(origin, ray);
         checkVector3L(direction, ray + 3);
-        // The arguments are checked in a fixed order: origin, direction, the intersection record
-        // (which may be null), then the out flag. Any refused argument therefore stops the call
-        // before the pick runs.
-        CkwRayIntersection* result = argumentOf<CkwRayIntersection>(intersection, kIidRayIntersection);
-        uint8_t& out = requireOut(hit);
-        out = g.pickRay(static_cast<int32_t>(scope), ray, ray + 3, result) ? 1 : 0;
+        // Origin and direction are checked by now; runPick checks the rest.
+        runPick(intersection, hit, [&](CkwRayIntersection* result) {
+            return g.pickRay(static_cast<int32_t>(scope), ray, ray + 3, result);
+        });
     }>,
     trapped<+[](CkwGroup& g, uint32_t scope, float x, float y, EngineHandle* camera, EngineHandle* intersection,
                 uint8_t* hit) {
         // The floats are checked first, then the required camera, then the optional record and the
         // required out flag. A NaN x is therefore reported even when the camera handle is of the
         // wrong kind.
-        const float px = checkFloat(x);
-        const float py = checkFloat(y);
+        const auto point = checkFloatsInOrder(x, y);
         CkwCamera& c = requireArgument<CkwCamera>(camera, kIidCamera);
-        CkwRayIntersection* result = argumentOf<CkwRayIntersection>(intersection, kIidRayIntersection);
-        uint8_t& out = requireOut(hit);
-        out = g.pickViewport(static_cast<int32_t>(scope), px, py, c, result) ? 1 : 0;
+        runPick(intersection, hit, [&](CkwRayIntersection* result) {
+            return g.pickViewport(static_cast<int32_t>(scope), point[0], point[1], c, result);
+        });
     }>,
 };
 
@@ -67,35 +103,26 @@
     trapped<+[](CkwCamera& c, uint32_t size, float* parameters, uint32_t* kind) {
         // The out pointer is checked before the class is called. The size goes through
         // sizeArgument, and parameters is handed to the class as given.
-        uint32_t& out = requireOut(kind);
-        out = static_cast<uint32_t>(c.getProjectionParams(sizeArgument(size), parameters));
+        writeAnswer(kind, [&] { return c.getProjectionParams(sizeArgument(size), parameters); });
     }>,
     trapped<+[](CkwCamera& c, EngineHandle* transform, uint32_t* kind) {
-        uint32_t& out = requireOut(kind);
         // Here the transform handle is optional, unlike in setGeneric, where requireArgument is
-        // used instead.
-        out = static_cast<uint32_t>(c.getProjection(argumentOf<CkwTransform>(transform, kIidTransform)));
+        // used instead. It is resolved inside the query, after the kind pointer is checked.
+        writeAnswer(kind, [&] { return c.getProjection(argumentOf<CkwTransform>(transform, kIidTransform)); });
     }>,
     trapped<+[](CkwCamera& c, EngineHandle* transform) { c.setGeneric(requireArgument<CkwTransform>(transform, kIidTransform)); }>,
     trapped<+[](CkwCamera& c, float height, float aspectRatio, float near, float far) {
-        // All four values must be finite, and height and aspect ratio must also be positive. Near
-        // and far may take any finite value.
-        const float h = checkFloat(height);
-        const float a = checkFloat(aspectRatio);
-        const float n = checkFloat(near);
-        const float f = checkFloat(far);
-        if (!(h > 0.0f) || !(a > 0.0f))
-            leave(KErrIllegalArgument);
+        // Height and aspect ratio must be positive. Near and far may take any finite value.
+        const auto [h, a, n, f] = checkFloatsInOrder(height, aspectRatio, near, far);
+        requireInRange(h > 0.0f && a > 0.0f);
         c.setParallel(h, a, n, f);
     }>,
     trapped<+[](CkwCamera& c, float fovy, float aspectRatio, float near, float far) {
-        // A braced initialiser is evaluated left to right, so fovy is checked first. The field of
-        // view must lie strictly between 0 and 180, and aspect ratio, near and far must all be
-        // positive.
-        const float v[4] = {checkFloat(fovy), checkFloat(aspectRatio), checkFloat(near), checkFloat(far)};
-        if (!(v[0] > 0.0f && v[0] < 180.0f) || !(v[1] > 0.0f) || !(v[2] > 0.0f) || !(v[3] > 0.0f))
-            leave(KErrIllegalArgument);
-        c.setPerspective(v[0], v[1], v[2], v[3]);
+        // The field of view must lie strictly between 0 and 180, and aspect ratio, near and far
+        // must all be positive.
+        const auto [fov, a, n, f] = checkFloatsInOrder(fovy, aspectRatio, near, far);
+        requireInRange(fov > 0.0f && fov < 180.0f && a > 0.0f && n > 0.0f && f > 0.0f);
+        c.setPerspective(fov, a, n, f);
     }>,
 };
 
@@ -120,11 +147,8 @@
     trapped<+[](CkwLight& l, float constant, float linear, float quadratic) {
         // All three values are checked for being finite and non-negative before setAttenuation, so
         // a refused call changes none of them.
-        const float c = checkFloat(constant);
-        const float li = checkFloat(linear);
-        const float q = checkFloat(quadratic);
-        if (c < 0.0f || q < 0.0f || li < 0.0f)
-            leave(KErrIllegalArgument);
+        const auto [c, li, q] = checkFloatsInOrder(constant, linear, quadratic);
+        requireInRange(c >= 0.0f && li >= 0.0f && q >= 0.0f);
         l.setAttenuation(c, li, q);
     }>,
 };
